The tests for Export as PDF check the caption and the filter of the save question, but not the place and name it starts from. An export that proposes an empty path, or the name of a file that has since been replaced, therefore passes. Please cover the proposal: "Key Card.pdf" when the document has no file, at start, after New and after a refused drop; otherwise a PDF name taken from the document's file, in the folder Save As would use. It should follow a dropped file and survive a drop that cannot be read. These cases should run without poppler.

The export test looks at the recorded save question and compares its size, its caption and its filter. A `FileQuestion` in `ScriptedDialogs` has a third field, `directory`, which holds the path the dialog is asked to start from, and the checks around the filter comparison ignore it. For a user that path is the most useful part of the question, because it decides the folder that opens and the file name that is already typed in.

The gap is easy to show with values. Suppose the window passed an empty string as the start. The caption would still be "Export as PDF", the filter would still be "PDF files (*.pdf)", and the checks beside them would pass. With the new checks, a window without a file has to propose a path whose file name is "Key Card.pdf". The empty string gives an empty file name, so the comparison fails at once.

The expected behaviour is already documented in the program. `DocumentSession::exportStart()` says that the export starts where Save As would, proposing the document's name with ".pdf", and `SaveAsStart::pdfPath()` gives "Key Card.pdf" as the name without a file. The session's file is documented as empty at start and after New, and `open()` promises that the document and the file change only when the file could be opened. The cases follow from those statements, so I am not inventing a rule for the program to meet.

I could call `exportStart()` directly and compare strings, but that would test only the session. The question is what the window hands to the dialog, so the cases trigger the export action and read the recorded question. In the test that exports a real card, one extra comparison between the recorded `directory` and `exportStart()` is enough to tie the two together. `exportKeyCard()` is a const member, so I expect the session to propose the same path after the export as before it.

The other cases do not need a card at all. An empty save answer stands for cancelling the dialog, and the scripted dialogs record the question before they give the answer. So I want a small helper, `cancelExport()`, that scripts a cancel, triggers the action and returns the path the question started from. Nothing is written and pdftotext is not involved, so these cases need no skip when poppler is missing.

The helper clears `saveQuestions` before it triggers the action, because some cases ask more than once in the same window. Without that, a second export that asked nothing could be mistaken for the first one. It also returns an empty text unless exactly one question was asked. An empty text fails both the comparison with "Key Card.pdf" and the check that the name starts with the document's name, so a missing or doubled question cannot pass unnoticed.

For a document that has a file, I have to choose how exact to be about the name. The headers speak of the document's name with ".pdf", which does not settle whether the ".txt" of contest.txt is dropped first. I therefore check that the name starts with "contest" and that its suffix is "pdf". A proposal of "contest.pdf" meets this, while "Key Card.pdf" and "contest.txt" both fail, and those are the mistakes worth catching.

The folder needs similar care. Save As never proposes a folder the user cannot write to, nor the program's own folder, and puts the documents folder in their place. Comparing with the test's temporary folder would make the case depend on where the tests run. Comparing the folder of the proposal with the folder of `saveAsStart()` states the documented rule itself. I do this only while a file is open, since without a file `saveAsStart()` may name just a folder, and its parent would then be the wrong thing to compare.

Drops are where an outdated proposal is most likely. With contest.txt open, dropping dropped.txt has to move the proposal to a name that starts with "dropped". Dropping gone.txt, which does not exist, then has to show one error and leave the proposal with "dropped". If the window remembered the path before it had read the file, the proposal would start with "gone" and the case would fail. The rows for refused drops get a similar check: two files, a folder or a web address must leave the window without a file, so the name is still "Key Card.pdf".

That last check belongs at the end of the refused-drop test, after the status message, the errors and the open questions have been compared. Triggering the export earlier could disturb what those checks look at. The existing checks keep their order and their values, and the program itself does not change. New is run through the session's `newDocument()`, which leaves no file by its own description, so the name has to return to "Key Card.pdf" afterwards.

@@ -66,6 +66,8 @@
     void exportedCardCarriesTheCombinationSentences();
     void exportThatFailsTellsAndWritesNothing();
     void cancelledExportWritesNothing();
+    void exportProposesTheNameOfTheOpenFile();
+    void exportProposalFollowsADroppedFile();
     void printShowsThePreview();
 
 private:
@@ -78,6 +80,9 @@
     // text as pdftotext reads it (with its columns laid out, or as it runs); empty when no card
     // was written.
     QString exportCard(const QString &name, bool layout);
+    // Starts an export from the File menu, cancels its save question and gives the path the
+    // question started from; empty when the export did not ask exactly once.
+    QString cancelExport();
 
     // Folder for the opened, dropped and exported files. It is removed when the test object is
     // destroyed.
@@ -116,6 +121,17 @@
     return popplerOutput(QStringLiteral("pdftotext"),
                          layout ? QStringList {QStringLiteral("-layout")} : QStringList(),
                          readFile(pdf));
+}
+
+QString DropAndExportTest::cancelExport()
+{
+    // Forgets the questions of earlier exports, so that only this one's is looked at.
+    m_dialogs->saveQuestions.clear();
+    m_dialogs->saveAnswers = QStringList {QString()};
+    action("exportPdfToolStripMenuItem")->trigger();
+    if (m_dialogs->saveQuestions.size() != 1)
+        return {};
+    return m_dialogs->saveQuestions[0].directory;
 }
 
 bool DropAndExportTest::drop(const QList<QUrl> &urls)
@@ -217,6 +233,8 @@
     QVERIFY(m_dialogs->errors.isEmpty());
     // No open question either: a refused drop does not fall back to asking for a file.
     QVERIFY(m_dialogs->openQuestions.isEmpty());
+    // The window still has no file, so an export does not propose the name of a refused one.
+    QCOMPARE(QFileInfo(cancelExport()).fileName(), QStringLiteral("Key Card.pdf"));
 }
 
 void DropAndExportTest::dragOfAddressesIsWelcomeAndOfTextIsNot()
@@ -251,6 +269,8 @@
     QCOMPARE(m_dialogs->saveQuestions.size(), 1);
     QCOMPARE(m_dialogs->saveQuestions[0].caption, QStringLiteral("Export as PDF"));
     QCOMPARE(m_dialogs->saveQuestions[0].filter, QStringLiteral("PDF files (*.pdf)"));
+    // The question starts from the path the session proposes for the open file.
+    QCOMPARE(m_dialogs->saveQuestions[0].directory, m_form->session().exportStart());
     QVERIFY(!text.isEmpty());
     // Each piece must appear somewhere in the laid-out text; its exact position on the page is not
     // checked.
@@ -362,6 +382,41 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+void DropAndExportTest::exportProposesTheNameOfTheOpenFile()
+{
+    // Without a file the card has a name of its own.
+    QCOMPARE(QFileInfo(cancelExport()).fileName(), QStringLiteral("Key Card.pdf"));
+
+    openSample();
+    const QFileInfo proposed(cancelExport());
+    QVERIFY2(proposed.fileName().startsWith(QStringLiteral("contest")),
+             qPrintable(proposed.fileName()));
+    QCOMPARE(proposed.suffix(), QStringLiteral("pdf"));
+    // The folder is the one Save As would start in, wherever the test's folder lies.
+    QVERIFY(proposed.dir() == QFileInfo(m_form->session().saveAsStart()).dir());
+
+    // New leaves the document without a file again.
+    m_form->session().newDocument();
+    QCOMPARE(QFileInfo(cancelExport()).fileName(), QStringLiteral("Key Card.pdf"));
+}
+
+void DropAndExportTest::exportProposalFollowsADroppedFile()
+{
+    openSample();
+    const QString path = m_dir.filePath(QStringLiteral("dropped.txt"));
+    QVERIFY(writeFile(path, writeMacroFile(sampleDocument())));
+    QVERIFY(drop({QUrl::fromLocalFile(path)}));
+    const QString afterDrop = cancelExport();
+    QVERIFY2(QFileInfo(afterDrop).fileName().startsWith(QStringLiteral("dropped")),
+             qPrintable(afterDrop));
+    QCOMPARE(QFileInfo(afterDrop).suffix(), QStringLiteral("pdf"));
+
+    // A file that cannot be read does not become the document's file.
+    drop({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.txt")))});
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QCOMPARE(cancelExport(), afterDrop);
+}
+
 void DropAndExportTest::printShowsThePreview()
 {
     m_form->session().start(sampleDocument());
